The command line tests compare only the action, the exit code and the folder of a parsed argument list. CommandLine also reports a saved scan to open, an export path, the two sides of --diff, the --limit and --json settings and a thread count, and none of those is compared. If the two sides of --diff were swapped, or the export path were rewritten, the tests would still pass. Please cover valid uses of a saved scan, --export, --duplicates, --diff and --threads, including relative paths and a name that is not UTF-8. The existing checks must stay as strict as they are.

The opening comment of the test says what it covers: CommandLine turns an argument list into an action, an exit code and a folder to scan, and "the three results are compared". That was enough while the program only scanned a folder. CommandLine now has further accessors, namely scanFile(), exportPath(), diffPaths(), diffLimit(), diffAsJson() and scanThreads(), and its Action enum also has exportScan, diff and findDuplicates.

The consequence is a quiet gap. Suppose the parser stored the later scan first in diffPaths(). The rows of arguments() would not notice, because they compare three results and the pair is not among them. The process rows do run --export, but they look at an exit code and a fragment of merged output, so they say nothing about what exportPath() returns to the rest of the program.

The declarations of CommandLine state enough to write firm expectations. The saved scan and the two sides of --diff are absolute and cleaned, with raw bytes. The export path is kept as given. The limit starts at 50, where 0 means all changes, and the thread count is 0 when the option is absent. I test those statements and stay away from behaviour I would have to guess, such as the exit code of --diff with a single path or the wording of its report.

My first thought is to widen the existing table with more columns. That does not work well, because each row would then have to fill the scan file, export path, diff paths, limit, JSON flag and thread count, mostly with empty values, and the rows would become hard to read. Three short test functions, one for a saved scan, one for --export and --duplicates and one for --diff, state the expectation beside the arguments that cause it.

Those functions need the same careful parsing that arguments() does inline: remember the working folder, enter the scratch folder, replace "@" in the arguments, build the CommandLine and go back. Copying that sequence several times would invite a copy that forgets to go back. I therefore move it into a static helper, parseIn, and let arguments() use it as well. The explanation of why the folder changes only around the constructor moves along with it.

One detail decides the return type of the helper. The present code wraps QDir::setCurrent in QVERIFY, and that check must not be lost. QVERIFY contains a plain return, so it cannot be used in a function that returns a value. The helper returns std::optional<CommandLine> instead, with no value when the scratch folder cannot be entered, and each caller verifies has_value(). In arguments() I bind a reference named commandLine to the content, so the comparisons after it keep their present form.

A saved scan needs a real file, because the program recognises it by its content. I could write the JSON by hand, since the process rows show how an export begins. But a hand-written file would tie the test to my idea of the smallest acceptable scan. It is more honest to let PLENVO_EXECUTABLE export the folder inner, because the tool must be able to open what it writes. QProcess::execute is enough for this, as an export needs no display, and any result other than 0 makes the fixture fail.

I call that file saved.txt on purpose. The .txt ending gives no hint of a scan, so a parser that relied on the extension would fail here. The argument is inner/../saved.txt, which is relative and has a detour. With a scratch folder S, the expected result is the action run, exit code 0, scanFile() equal to S/saved.txt and no folder at all. Under the present tests this input is never tried.

For --export I pass --threads 3 --export out.json bad\xff. The two paths follow different rules, and this input shows both. folder() must become S/bad\xff, absolute and with the invalid byte intact, while exportPath() must remain out.json. If a change made the export path absolute too, the result would be S/out.json and the comparison would fail. scanThreads() must be 3 in the same result. Parsing --duplicates inner must then give findDuplicates, the folder S/inner, no export path and a thread count of 0.

For --diff the order of the two sides matters most, so the two paths differ in each case. With --diff inner/../saved.txt @/inner/ the first path must be S/saved.txt and the second S/inner, with the limit at 50 and JSON off. With --diff --limit 0 --json inner bad\xff the paths must be S/inner and S/bad\xff, the limit 0 and JSON on. The value 0 is worth choosing, because a parser that treated 0 as "not given" would fall back to 50 and be caught.

I compare the diff paths as QByteArray rather than std::string. Qt Test can print a QByteArray when a comparison fails, so a swapped or uncleaned path shows up in the message. The conversion copies bytes and does not decode them, so the check stays exact for bad\xff.

--threads deserves one more row in the existing table. Its value is a separate argument, and a parser that forgot to consume it would see 3 and inner as two positional arguments. The row expects the application to run with @/inner as the folder. I add a process row as well, where the executable exports to standard output with --threads 2 and must still exit with 0 and begin with the same JSON header. This shows that the option and the export work together when no display can be reached.

Two comments need care. The opening comment must speak of paths rather than one folder, and it must say which results the rows compare, since the new functions compare more. The include of optional and string belongs here too, because the helper and the new checks now name both types directly, although CommandLine.h already brings them in.

What should be verified afterwards is mostly that nothing became weaker: entering the scratch folder is still checked, the previous folder is restored before any comparison can return early, and "@" is still replaced in each argument. The fixture adds one short run of the executable to each of the two tests that need a saved scan, a small price for input the program itself produced. Invalid values for --limit or --threads probably deserve tests as well, but their exact answers still have to be checked first, so I leave them out of this work.

@@ -1,9 +1,11 @@
 /*
- * Checks how CommandLine turns an argument list into an action, an exit code and a folder to scan,
+ * Checks how CommandLine turns an argument list into an action, an exit code and paths to work on,
  * and how the built executable answers help, the version, mistakes and exports when no display can
  * be reached. The parsing rows run in a scratch folder holding the folders inner, bad\xff and
  * -dash and the file plain.txt. That folder is the working folder only while the CommandLine is
- * built, and then the three results are compared. The process rows start PLENVO_EXECUTABLE without
+ * built, and then the action, the exit code and the folder are compared. The tests of a saved scan,
+ * --export, --duplicates and --diff parse in the same way and compare the other results too; a
+ * saved scan is written by the executable. The process rows start PLENVO_EXECUTABLE without
  * display variables and look for a fragment of its merged output.
  */
 #include "CommandLine.h"
@@ -13,12 +15,44 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace plenvo;
 using namespace plenvo::test;
 using namespace Qt::StringLiterals;
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // The CommandLine built with dir as the working folder and "@" in the arguments standing for
+    // dir, or no value if dir cannot be entered. Relative arguments are resolved against the
+    // working folder while CommandLine is constructed. So the folder is changed only around the
+    // constructor and restored before any check of the caller can return early.
+    static std::optional<CommandLine> parseIn(const ScratchDir& dir,
+                                              const QByteArrayList& arguments)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(QString::fromLocal8Bit(dir.path())))
+            return std::nullopt;
+        QByteArrayList line{"plenvo"};
+        for (const QByteArray& argument : arguments)
+            line << QByteArray(argument).replace('@', dir.path());
+        const CommandLine commandLine(line);
+        QDir::setCurrent(previous);
+        return commandLine;
+    }
+
+    // Makes the folder inner and lets the executable save a scan of it as saved.txt, a name that
+    // does not tell what the file holds.
+    static bool addSavedScan(const ScratchDir& dir)
+    {
+        const QString path = QString::fromLocal8Bit(dir.path());
+        return makeDir(dir.file("inner"))
+            && QProcess::execute(QStringLiteral(PLENVO_EXECUTABLE),
+                                 {u"--export"_s, path + u"/saved.txt"_s, path + u"/inner"_s})
+                   == 0;
+    }
 
 private Q_SLOTS:
     // "@" stands for a scratch folder, which is also the working folder.
@@ -44,6 +78,9 @@
                                       << -1 << QByteArray("@/inner");
         // After -- a name that starts with a dash counts as a folder, not an option.
         QTest::newRow("after --") << QByteArrayList{"--", "-dash"} << -1 << QByteArray("@/-dash");
+        // The number belongs to --threads and must not count as a first folder.
+        QTest::newRow("threads")
+            << QByteArrayList{"--threads", "3", "inner"} << -1 << QByteArray("@/inner");
         QTest::newRow("a file") << QByteArrayList{"plain.txt"} << 2 << QByteArray();
         QTest::newRow("missing") << QByteArrayList{"missing"} << 2 << QByteArray();
         QTest::newRow("two folders") << QByteArrayList{"inner", "inner"} << 2 << QByteArray();
@@ -64,16 +101,9 @@
         for (const char* name : {"inner", "bad\xff", "-dash"})
             QVERIFY(makeDir(dir.file(name)));
         QVERIFY(writeFile(dir.file("plain.txt"), 1));
-        // Relative arguments are resolved against the working folder while CommandLine is
-        // constructed. So the folder is changed only around the constructor and restored before
-        // any QCOMPARE can return early.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromLocal8Bit(dir.path())));
-        QByteArrayList line{"plenvo"};
-        for (const QByteArray& argument : arguments)
-            line << QByteArray(argument).replace('@', dir.path());
-        const CommandLine commandLine(line);
-        QDir::setCurrent(previous);
+        const std::optional<CommandLine> parsed = parseIn(dir, arguments);
+        QVERIFY(parsed.has_value());
+        const CommandLine& commandLine = *parsed;
         // -1 in a row stands for Action::run with exit code 0; e.g. the row "missing" with 2
         // expects Action::exit and exitCode() 2.
         QCOMPARE(commandLine.action(),
@@ -82,6 +112,64 @@
         QCOMPARE(commandLine.folder(),
                  folder.isEmpty() ? std::nullopt
                                   : std::optional(folder.replace('@', dir.path()).toStdString()));
+    }
+
+    // A file that holds a scan is opened, whatever its name, and no folder is scanned.
+    void savedScan()
+    {
+        ScratchDir dir;
+        QVERIFY(addSavedScan(dir));
+        const auto opened = parseIn(dir, {"inner/../saved.txt"});
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->action(), CommandLine::Action::run);
+        QCOMPARE(opened->exitCode(), 0);
+        QCOMPARE(opened->scanFile(), std::optional(dir.file("saved.txt").toStdString()));
+        QVERIFY(!opened->folder().has_value());
+    }
+
+    // The folder becomes absolute, but the export path stays as given.
+    void exportAndDuplicates()
+    {
+        ScratchDir dir;
+        for (const char* name : {"inner", "bad\xff"})
+            QVERIFY(makeDir(dir.file(name)));
+        const auto exported = parseIn(dir, {"--threads", "3", "--export", "out.json", "bad\xff"});
+        QVERIFY(exported.has_value());
+        QCOMPARE(exported->action(), CommandLine::Action::exportScan);
+        QCOMPARE(exported->folder(), std::optional(dir.file("bad\xff").toStdString()));
+        QCOMPARE(exported->exportPath(), std::optional<std::string>("out.json"));
+        QCOMPARE(exported->scanThreads(), 3);
+        const auto duplicates = parseIn(dir, {"--duplicates", "inner"});
+        QVERIFY(duplicates.has_value());
+        QCOMPARE(duplicates->action(), CommandLine::Action::findDuplicates);
+        QCOMPARE(duplicates->folder(), std::optional(dir.file("inner").toStdString()));
+        QVERIFY(!duplicates->exportPath().has_value());
+        QCOMPARE(duplicates->scanThreads(), 0);
+    }
+
+    // The earlier scan comes first; each side is a saved scan or a folder.
+    void diff()
+    {
+        ScratchDir dir;
+        QVERIFY(addSavedScan(dir));
+        QVERIFY(makeDir(dir.file("bad\xff")));
+        const auto plain = parseIn(dir, {"--diff", "inner/../saved.txt", "@/inner/"});
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->action(), CommandLine::Action::diff);
+        QVERIFY(plain->diffPaths().has_value());
+        QCOMPARE(QByteArray::fromStdString(plain->diffPaths()->first), dir.file("saved.txt"));
+        QCOMPARE(QByteArray::fromStdString(plain->diffPaths()->second), dir.file("inner"));
+        QCOMPARE(plain->diffLimit(), std::size_t(50));
+        QVERIFY(!plain->diffAsJson());
+        // A limit of 0 asks for all changes and must not fall back to the default.
+        const auto all = parseIn(dir, {"--diff", "--limit", "0", "--json", "inner", "bad\xff"});
+        QVERIFY(all.has_value());
+        QCOMPARE(all->action(), CommandLine::Action::diff);
+        QVERIFY(all->diffPaths().has_value());
+        QCOMPARE(QByteArray::fromStdString(all->diffPaths()->first), dir.file("inner"));
+        QCOMPARE(QByteArray::fromStdString(all->diffPaths()->second), dir.file("bad\xff"));
+        QCOMPARE(all->diffLimit(), std::size_t(0));
+        QVERIFY(all->diffAsJson());
     }
 
     // Help, the version and mistakes are answered without a display.
@@ -102,6 +190,10 @@
         QTest::newRow("export to standard output")
             << QStringList{u"--export"_s, u"-"_s, QStringLiteral(QT_TESTCASE_SOURCEDIR)} << 0
             << u"[1,2,{\"progname\":\"plenvo\",\"progver\":\""_s;
+        QTest::newRow("export with two threads")
+            << QStringList{u"--threads"_s, u"2"_s, u"--export"_s, u"-"_s,
+                           QStringLiteral(QT_TESTCASE_SOURCEDIR)}
+            << 0 << u"[1,2,{\"progname\":\"plenvo\",\"progver\":\""_s;
         QTest::newRow("export without a folder")
             << QStringList{u"--export"_s, u"-"_s} << 2 << u"--export needs a folder"_s;
         QTest::newRow("export into a missing folder")
